The X11 drop tests spell out the same steps several times: putting an image into the test's folder, comparing a file with its original or fixed bytes, and casting the drop target to a line edit. They also carry a hand-written class just to let go of Escape. Worse, when the window never appears on screen, the failed check only leaves the opening step, and the test carries on with a drag or a batch. State each of these steps once, and stop a test whose window does not come up. Keep the present checks and both drop targets.

The two tests in this class share most of their setup, yet each writes it out by hand. The drag test builds two paths from `dir_->Path()` and then loops over them to write `EdgeBmp()`. The Escape test builds a path inside its own loop, pushes it into `files`, and writes the same bytes to `files.back()`. Both say the same thing: put a fresh image under this name and remember where it is.

The outcome checks repeat in the same way. The drag test compares `ReadFileBytes(file)` with `FixedEdgeBmp()`, and the Escape test compares its last file with `EdgeBmp()` and its first file with `FixedEdgeBmp()`. The reader has to translate each byte comparison back into "the batch has not reached this file" or "the batch has finished this file", and that is the only meaning these comparisons have here.

The most serious weakness is in `OpenForm`. It is a void helper that ends in a `QVERIFY` on `qWaitForWindowExposed`. A failing `QVERIFY` records the failure and returns from the function that contains it, which here is the helper and not the test. The test then goes on: the drag test looks up its target and starts a drag source, and the Escape test goes on to write 200 files and drop them. The first message is still correct, but the time that follows is wasted and the pointer is moved over a window that is not there.

I let `OpenForm` return the result of `qWaitForWindowExposed` and put the `QVERIFY` in the tests. `StartDragSource` and `DropOnCentre` already follow this convention: they return a bool, and the test checks it. The alternative is to keep the macro in the helper and ask `QTest::currentTestFailed()` after each call, but that needs an extra branch at every call and is easy to forget.

For writing images I want a member, `WriteBmp`, that takes a file name and returns the full path. It has to be a member because it needs `dir_`. `TempDir` already offers `operator/` for joining its path and a name, so the helper can use that instead of adding strings. With a folder of `/tmp/t`, the present expression `dir_->Path() + "/a.bmp"` gives `/tmp/t/a.bmp`, and `*dir_ / "a.bmp"` gives the same string, because the operator puts the slash between the two parts.

I considered a helper that takes a whole list of names, but it suits only the drag test. The Escape test generates its names from a counter, so it would have to build one list of names just to get back a list of paths. One file per call fits both: the drag test calls it twice inside the braces of the `files` initialiser, and the Escape test calls it inside `push_back`. Braced initialisers are evaluated from left to right, so the drag test still writes its files in the same order as before.

For the comparisons, two free functions in the unnamed namespace are enough: `IsUntouched` and `IsFixed`. They need nothing from the fixture, so they do not belong in the class. I keep `QVERIFY2` with the file's path in the drag test, because a loop over several files needs to say which one failed. The byte comparison inside is the same as now, so no check becomes weaker.

The drag test also asks the same question about its target three times. It casts `drop` to `QLineEdit*` once to test it, again to read the text, and a third time after the batch. One `edit` pointer, taken before the drag, answers it for the whole test. The form stays open until the test ends, so the pointer is still valid at the final comparison.

The two data rows show that the logic stays the same. For the row "edit box" the target is `AlphaEdit`, the cast succeeds, `textBefore` holds its current text, and the text is compared again after the batch. For the row "drop area" the target is `GroupBox2`, the cast gives null, `textBefore` is an empty string, and the comparison is skipped. Both rows take the same path through the present lines, only with more casts.

I could drop the condition altogether by always comparing the text of `AlphaEdit`. That would add an expectation to the drop area row that the test does not state today, and it would hide why the check exists, which is that a line edit can take dropped text as input. I prefer to keep the condition and have the comment say that `edit` is null for the drop area.

`EscapeHold` is a complete class with a constructor, a destructor, deleted copy operations and a borrowed reference, and the Escape test uses it for a single block. Qt's `qScopeGuard` does the same job: press the key, then create a guard whose function releases it. The guard needs only the `QScopeGuard` header, which belongs to QtCore, and the tests already build on Qt. It has been available since Qt 5.12, which I take to be older than what this program builds with, though that is still worth confirming.

The timing of the release must not move. The guard lives in the same inner block as the present `hold` object, so Escape goes up when that block ends, before the wait for `!keyState->IsDown()`. If one of the two waits inside the block times out, its macro returns from the test, and the guard's destructor still sends the release. That matters because the key belongs to the X server and not to the form, so a key left down would be seen by whatever runs next. I state this reason in the comment beside the guard.

I leave the waiting macros in the tests, although the wait on `LogLabel` appears in both. Hiding it in a bool helper would cost the message that `QTRY_COMPARE_WITH_TIMEOUT` prints, with the actual and the expected status next to each other. For a test that depends on a real server and real timing, that message is worth more than the few lines a helper would save.

No new test is needed, since the existing ones exercise each helper. The drag test pins `WriteBmp` with a plain name and with one that has non-ASCII characters and a space, and it pins `IsFixed` on both files. The Escape test pins `IsUntouched` on the last file and `IsFixed` on the first. The one difference in behaviour appears when the window is not exposed: the test then reports that failure and ends there. The slot names and data rows stay as they are, so a run that selects one of them by name still finds it.

@@ -5,6 +5,7 @@
 #include <QLineEdit>
 #include <QProcess>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 
 #include "RealDrag.h"
@@ -22,19 +23,15 @@
 // An upper limit only: the waiting macros go on as soon as their condition holds.
 constexpr int kTimeoutMs = 15000;
 
-// Lets go of Escape however the test ends, so later tests see a released key.
-class EscapeHold {
-public:
-    explicit EscapeHold(XTestInput& input) : input_(input) { input_.Escape(true); }
-    ~EscapeHold() { input_.Escape(false); }
-    EscapeHold(const EscapeHold&) = delete;
-    EscapeHold& operator=(const EscapeHold&) = delete;
+// Every batch here works on copies of one small image, so a file's bytes tell whether the batch
+// has dealt with it: as WriteBmp left them before its turn, fixed afterwards.
+bool IsUntouched(const std::string& path) {
+    return ReadFileBytes(path) == EdgeBmp();
+}
 
-private:
-    // Borrowed, so the input connection must outlive the hold; the destructor still sends through
-    // it.
-    XTestInput& input_;
-};
+bool IsFixed(const std::string& path) {
+    return ReadFileBytes(path) == FixedEdgeBmp();
+}
 
 }  // namespace
 
@@ -53,7 +50,11 @@
     void escapeHeldOnTheKeyboardAbortsTheBatch();
 
 private:
-    void OpenForm(std::unique_ptr<EscapeKeyState> key);
+    // Puts a fresh image under the name into the test's folder and returns its full path.
+    std::string WriteBmp(const std::string& name) const;
+    // False when the window does not come up on screen. The test checks the result itself, since
+    // a failed check in here would leave only this function and not the test.
+    bool OpenForm(std::unique_ptr<EscapeKeyState> key);
 
     std::unique_ptr<TempDir> dir_;
     std::unique_ptr<TForm1> form_;
@@ -80,13 +81,19 @@
     dir_.reset();
 }
 
-void X11DropTest::OpenForm(std::unique_ptr<EscapeKeyState> key) {
+std::string X11DropTest::WriteBmp(const std::string& name) const {
+    const std::string path = *dir_ / name;
+    WriteFileBytes(path, EdgeBmp());
+    return path;
+}
+
+bool X11DropTest::OpenForm(std::unique_ptr<EscapeKeyState> key) {
     TForm1Options options;
     options.Folder = dir_->Path();
     options.EscapeKey = std::move(key);
     form_ = std::make_unique<TForm1>(std::move(options));
     form_->show();
-    QVERIFY(QTest::qWaitForWindowExposed(form_.get()));
+    return QTest::qWaitForWindowExposed(form_.get());
 }
 
 void X11DropTest::dragFromAnotherClientRunsTheBatch_data() {
@@ -99,18 +106,15 @@
     QFETCH(QString, target);
     // The second name has non-ASCII characters and a space, so the batch is also tried on a path
     // that needs escaping in a URI list.
-    const std::vector<std::string> files = {dir_->Path() + "/a.bmp", dir_->Path() + "/画像 2.bmp"};
-    for (const std::string& file : files) {
-        WriteFileBytes(file, EdgeBmp());
-    }
-    OpenForm(std::make_unique<FakeEscapeKey>(std::make_shared<bool>(false)));
+    const std::vector<std::string> files = {WriteBmp("a.bmp"), WriteBmp("画像 2.bmp")};
+    QVERIFY(OpenForm(std::make_unique<FakeEscapeKey>(std::make_shared<bool>(false))));
     QWidget* drop = form_->findChild<QWidget*>(target);
     QVERIFY(drop != nullptr);
     // A line edit can take dropped text as input. Keeping its text lets the test show later that
-    // the drop reached the batch and inserted nothing here; for the drop area the string stays
-    // unused.
-    const QString textBefore =
-        qobject_cast<QLineEdit*>(drop) ? qobject_cast<QLineEdit*>(drop)->text() : QString();
+    // the drop reached the batch and inserted nothing here. The drop area is no line edit, so
+    // edit is null for it and the string stays unused.
+    auto* edit = qobject_cast<QLineEdit*>(drop);
+    const QString textBefore = edit ? edit->text() : QString();
 
     QProcess source;
     QVERIFY(StartDragSource(source, files));
@@ -122,9 +126,9 @@
     QTRY_COMPARE_WITH_TIMEOUT(form_->LogLabel->text(), QString::fromUtf8(kStatusDone), kTimeoutMs);
     QCOMPARE(form_->ProgressBar1->value(), 100);
     for (const std::string& file : files) {
-        QVERIFY2(ReadFileBytes(file) == FixedEdgeBmp(), file.c_str());
+        QVERIFY2(IsFixed(file), file.c_str());
     }
-    if (auto* edit = qobject_cast<QLineEdit*>(drop)) {
+    if (edit) {
         QCOMPARE(edit->text(), textBefore);
     }
     QTRY_VERIFY_WITH_TIMEOUT(source.canReadLine(), kTimeoutMs);
@@ -138,14 +142,13 @@
     // Ownership moves into the form, so this pointer is good only while form_ lives, which is
     // until cleanup.
     EscapeKeyState* keyState = key.get();
-    OpenForm(std::move(key));
+    QVERIFY(OpenForm(std::move(key)));
     QVERIFY(!keyState->IsDown());
 
     std::vector<std::string> files;
     // Many files, so that the batch is still running when the key press arrives.
     for (int i = 0; i < 200; ++i) {
-        files.push_back(dir_->Path() + "/f" + std::to_string(i) + ".bmp");
-        WriteFileBytes(files.back(), EdgeBmp());
+        files.push_back(WriteBmp("f" + std::to_string(i) + ".bmp"));
     }
     int processed = 0;
     // Counts each file as its work starts, then does the real work, so the files change just as
@@ -159,9 +162,11 @@
     // time to be finished, which the last check relies on.
     QTRY_VERIFY_WITH_TIMEOUT(processed >= 2, kTimeoutMs);
     {
-        // Escape stays down until the abort shows in the label, and the end of this block releases
-        // it.
-        EscapeHold hold(*input_);
+        // Escape stays down until the abort shows in the label. The guard lets go of it at the
+        // end of this block, also when a failed check returns from the test, so that later tests
+        // see a released key.
+        input_->Escape(true);
+        const auto release = qScopeGuard([this] { input_->Escape(false); });
         QTRY_VERIFY_WITH_TIMEOUT(keyState->IsDown(), kTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(form_->LogLabel->text(), QString::fromUtf8(kStatusAborted),
                                   kTimeoutMs);
@@ -173,8 +178,8 @@
     QVERIFY(form_->acceptDrops());
     QVERIFY(processed < static_cast<int>(files.size()));
     // An untouched last file and a converted first one show that the abort fell inside the batch.
-    QVERIFY(ReadFileBytes(files.back()) == EdgeBmp());
-    QVERIFY(ReadFileBytes(files.front()) == FixedEdgeBmp());
+    QVERIFY(IsUntouched(files.back()));
+    QVERIFY(IsFixed(files.front()));
 }
 
 int RunX11DropTests(int argc, char** argv) {
